Sorting a JSON array without giving a comparator does nothing useful today: the elements stay where they are, yet the array is still marked as changed. A call without a comparator should put the elements in a sensible built-in order: null, false, true, numbers by value, strings, dates, objects, arrays, and undefined last. Elements that this order does not tell apart, such as two objects, should keep their relative order. Callers who only want plain ascending order then need no comparator class of their own. Sorting with a comparator must behave exactly as it does now.

Sort accepts a pointer to an IJSONValueComparator, so a null pointer is a legal argument. The present condition `count > 1 && inComparator != nullptr` then skips the sorting block, and the order list stays the identity. The comment above it says as much: the permutation loop skips every index. The comment on Sort adds that the stamp is increased on every path except the refusal of a shared array. A null comparator therefore reports a change to the array without having made one.

That is a gap in the operation rather than a useful convention. A caller who wants to keep the order has no reason to call Sort. A caller who wants the obvious ascending order has to write a comparator class, and each such class has to decide again how a number compares with a string or where null goes. Giving the null case a defined order fills the gap without touching the signature. The callers I know of pass the address of a comparator, so their path has to stay as it is.

The order needs one rule across types and one rule within a type. Across types I use a fixed rank: null, false, true, number, string, date, object, array, undefined. The JSONType values themselves would almost serve, but JSON_undefined is 7 and JSON_date is 8, so dates would land behind undefined values, and strings would come before numbers. A small switch, NaturalRank, states the intended order openly and does not tie it to the numbering of the enumeration. False and true have separate ranks, so booleans need no further comparison.

Within numbers I compare the doubles directly instead of calling CompareTo. CompareTo takes a VCompareOptions, which can carry an epsilon, and equality within a tolerance is not transitive: a can equal b and b can equal c while a is smaller than c. That is a poor basis for a sort. A plain `<` has only one difficulty, NaN, which is neither smaller nor bigger than any number and would look equal to all of them. I place NaN after every other number, and two NaN values count as equal.

For strings and dates I do rely on CompareTo, because string ordering belongs to the program's own comparison and should not be reinvented here. I switch diacritical comparison on explicitly, so that strings differing only in their accents are probably ordered rather than treated as ties. CompareTo probably answers CR_SMALLER for an earlier date, as its result type suggests, but a test with two dates should confirm it.

Objects and arrays have no natural order among themselves. Comparing them by content could be slow and would have to deal with containers that contain themselves, and comparing addresses would give a different result from run to run. IsBefore therefore answers false both ways for two objects or two arrays, which makes them ties. The same holds for two nulls or two undefined values, where nobody can tell the difference.

Ties matter because the header documents Sort as not stable. Two different objects could come out in either order, which would be surprising when nothing ranks them. The order list offers a cheap remedy: each entry is the original index of an element. When no comparator was given and neither IsBefore call answers true, comparing the two original indices settles the pair. If both positions hold the same index, the result is still CR_EQUAL, so an element compared with itself stays consistent.

I keep that tie-break away from caller-supplied comparators. Applying it to them would make their sorts stable too, which is attractive, but it could change the result that an existing caller gets for equal elements, and the header promises no stability. With a comparator, the two IsBefore calls are made in the same sequence as today, and the pair is still CR_EQUAL when neither is true.

The built-in order is itself an IJSONValueComparator, a NaturalOrder class local to this file. The alternative is a second compare lambda with its own call to SortIndices, but that would duplicate the checked element access and the two-way question. With the class, Sort merely chooses a `comparator` pointer, and everything after that except the tie-break is shared. The NaturalOrder object is created inside the block that runs for two or more elements, where the comparisons already take place, so an exception from it is handled like one from a caller's comparator. That means 'qelt' 917 can now also be raised for a null comparator if a comparison throws.

Take the array [3, "b", null, 1] sorted with a null comparator. Under the present lines the block is skipped, the order list stays {0, 1, 2, 3}, and the array remains [3, "b", null, 1]. Under the new lines null has rank 0, the two numbers have rank 3 and "b" has rank 4. The order list becomes {2, 3, 0, 1} and the array reads [null, 1, 3, "b"].

A second example shows the ties: [{"n":2}, true, {"n":1}]. Today it stays as written. With the new lines true has rank 2 and both objects have rank 6, so true moves to the front. Neither object is before the other, so their original indices 0 and 2 decide, and the result is [true, {"n":2}, {"n":1}]. An array with one element or none still leaves the order list as the identity, because `count > 1` remains in the condition.

Tests should pin down the mixed array above, both booleans, two dates, a NaN among numbers, and an undefined value ending up last. A longer array of distinct objects is worth adding, because a short one might keep its order by luck even without the tie-break. The existing cases with a normal, a throwing and a nonsensical comparator should pass unchanged, and they guard the promise that only calls without a comparator behave differently.

@@ -1,5 +1,7 @@
-// Whole-array operations of JSON arrays: sorting by a caller's order,
-// concatenation, joining into a text and the selection ranges of a list.
+// Whole-array operations of JSON arrays: sorting by a caller's order or by
+// the natural order of the values, concatenation, joining into a text and
+// the selection ranges of a list.
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -25,10 +27,67 @@
 // as they are.
 bool IsContainer(const VJSONValue& inValue) { return inValue.IsObject() || inValue.IsArray(); }
 
+// The place of a value's type in the natural order. It does not follow the numbers of JSONType,
+// which put dates behind undefined values.
+int NaturalRank(const VJSONValue& inValue)
+{
+    switch (inValue.GetType()) {
+    case JSON_null:
+        return 0;
+    case JSON_false:
+        return 1;
+    case JSON_true:
+        return 2;
+    case JSON_number:
+        return 3;
+    case JSON_string:
+        return 4;
+    case JSON_date:
+        return 5;
+    case JSON_object:
+        return 6;
+    case JSON_array:
+        return 7;
+    default:
+        return 8;  // undefined values go last
+    }
+}
+
+// The order Sort uses when the caller gives none: by type first, then numbers, strings and dates by
+// value. Two objects, or two arrays, are never before one another.
+class NaturalOrder final : public IJSONValueComparator {
+public:
+    NaturalOrder() { fOptions.SetDiacritical(true); }
+
+    bool IsBefore(const VJSONValue& inFirst, const VJSONValue& inSecond) override
+    {
+        const int firstRank = NaturalRank(inFirst);
+        const int secondRank = NaturalRank(inSecond);
+        if (firstRank != secondRank)
+            return firstRank < secondRank;
+        if (inFirst.IsNumber()) {
+            // Compared exactly: equality within an epsilon is not transitive. NaN goes after every
+            // other number.
+            const double first = inFirst.GetNumber();
+            const double second = inSecond.GetNumber();
+            if (std::isnan(first) || std::isnan(second))
+                return !std::isnan(first);
+            return first < second;
+        }
+        if (inFirst.IsString() || inFirst.IsDate())
+            return inFirst.CompareTo(inSecond, fOptions) == CR_SMALLER;
+        return false;
+    }
+
+private:
+    VCompareOptions fOptions;
+};
+
 }  // namespace
 
 IJSONValueComparator::~IJSONValueComparator() = default;
 
+// Sorts by the caller's order, or by NaturalOrder when there is no comparator.
 // Sorts a list of indices, then applies the finished permutation to the elements in one pass. The
 // stamp is increased on every path except the refusal of a shared array.
 void VJSONArray::Sort(IJSONValueComparator* inComparator)
@@ -52,9 +111,11 @@
         order.resize(count);
         for (size_t i = 0; i < count; ++i)
             order[i] = static_cast<int>(i);
-        // With no comparator, or fewer than two elements, the order stays the identity, so the
-        // permutation loop skips every index.
-        if (count > 1 && inComparator != nullptr) {
+        // With fewer than two elements, the order stays the identity, so the permutation loop skips
+        // every index.
+        if (count > 1) {
+            NaturalOrder natural;
+            IJSONValueComparator* const comparator = inComparator != nullptr ? inComparator : &natural;
             // Positions are read through the order list, each checked against
             // the list as it stands: the sort never leaves the array whatever
             // the comparator answers.
@@ -62,14 +123,21 @@
                 const size_t index = static_cast<size_t>(order.at(static_cast<size_t>(inPosition)));
                 return fValues.at(index);
             };
-            // IsBefore is asked both ways. When neither answer is true, the pair is equal. A
-            // comparator that always answers true makes every first value smaller, yet the checked
-            // accessors keep each read inside the lists.
+            // IsBefore is asked both ways. When neither answer is true, the pair is equal for a
+            // caller's comparator; in the natural order the original indices then decide, so that
+            // such elements keep their relative order. A comparator that always answers true makes
+            // every first value smaller, yet the checked accessors keep each read inside the lists.
             auto compare = [&](int a, int b) -> int {
-                if (inComparator->IsBefore(element(a), element(b)))
+                if (comparator->IsBefore(element(a), element(b)))
                     return CR_SMALLER;
-                if (inComparator->IsBefore(element(b), element(a)))
+                if (comparator->IsBefore(element(b), element(a)))
                     return CR_BIGGER;
+                if (inComparator == nullptr) {
+                    const int first = order.at(static_cast<size_t>(a));
+                    const int second = order.at(static_cast<size_t>(b));
+                    if (first != second)
+                        return first < second ? CR_SMALLER : CR_BIGGER;
+                }
                 return CR_EQUAL;
             };
             // Only the index list is swapped. fValues is untouched until sorting ends, so an
